The reply line fuzz target lets broken states pass. Once a reply has been taken, its termination check can be satisfied by the NUL behind that reply, even if the unread rest has no end. A line that keeps giving replies without using them up is cut off silently. A save that loses replies is treated like one that did not fit, and the comparison is skipped.

The target should report an unterminated unread rest, a reply that uses up nothing, and, for replies without double quotes, a save that drops replies that fit or restores different ones. Otherwise such faults stay hidden.

The fuzz target exists to judge the state of the reply line after every operation, yet three of its checks can succeed without the property they name being true. They share one cause: each draws its conclusion from something the routine under test has already altered or produced. I want each of them to rest on what must hold for the unread replies.

The termination check in `check_line` runs `memchr` from the start of the line over `reply_line_size` bytes. I know from the program's header that taking a token replaces its separator with a NUL. Suppose the line starts with `yes no` and the first question has been answered. Index 3 now holds a NUL, and the present search stops there. If the bytes from the cursor to the end of the buffer held no NUL at all, the check would still pass, although the next reader of the unread rest would run past the buffer.

The search therefore has to begin at the cursor and cover only the bytes that remain behind it. That needs the bounds check on the cursor first, because the remaining length makes sense only for a cursor inside the line. In the example the cursor is at index 4, so the NUL at index 3 no longer counts. Nothing is lost by this, since a NUL found at or after the cursor is also a NUL in the line.

The second gap is in `remaining_replies`, which stops at 300 replies without saying anything. If `next_reply` returned the same word forever, both the line and its restored copy would yield 300 equal entries and compare as equal. I could make reaching the limit a failure, but a line of 1,023 characters has room for more than 300 one-letter replies, so that exact number would condemn valid input. A progress condition is more precise: a reply given ahead must leave the unread rest shorter than it was.

That condition also removes the need for any limit, because a length that shrinks on every turn reaches zero. An already empty rest cannot satisfy it, and that is right: standard input is `/dev/null` here, so a question on an exhausted line must stop the run instead of returning a reply. The three questions asked before the save need the same check. I put the question, `check_line` and the length comparison into one helper, `take_reply`, which both loops use.

The third gap matters most. `whole` is true when the rest equals the saved text plus one blank, so the saved text itself decides whether it will be judged. Take `d e f` as the rest after three questions, and a faulty save that keeps only `d` and a blank. Fetching the rest gives `d e f` with two blanks, the saved text plus a blank is `d` with two blanks, `whole` is false, and the comparison is skipped. Under the new condition the rest has 7 characters and the save had 6 of them to keep. That is within the 126 characters left in `saved_replies` beside its marker and its NUL, so the lists must be equal, and `d` against `d`, `e`, `f` is reported.

When the rest is too long, the header still promises whole replies that fit. The restored list must then be the beginning of the line's list, in the same order. A save that cut a long word in two would restore a fragment as its last reply, and today that passes unnoticed. I do not demand that the save keeps as many replies as possible in this case, because the exact treatment of the blank at the limit still has to be checked. For the same reason I compare replies and not raw text, so a missing trailing blank does no harm.

Double quotes need care. A quoted reply may contain blanks, and one that is never closed probably runs to the end of the line; how a save treats it is not something I can derive from the contract. The two new demands therefore apply only to a rest without a double quote. They also require at least one character that is not a blank, since a rest of blanks alone might give an empty reply on one side and none on the other. The existing comparison under `whole` stays in force for every input, quoted ones included.

The rest is now kept in a string of its own, because its length and its content are both needed for the new conditions. I also call `check_line` right after fetching it, so that `take_reply` measures a rest known to be terminated. The prefix comparison uses `std::equal`, which requires `<algorithm>`, and the size comparison must come before it so that it never reads past the end of the shorter list.

Useful seed inputs would be one with more than three short words, one whose rest has exactly 126 or 127 characters, one whose first unread word is longer than 126 characters, and one with several hundred one-letter replies. In the long-word case an empty restored list is acceptable, since it is a beginning of any list. A correct program should pass all of these. The comment above the questions has to change too, because it speaks only of a rest that fitted whole.

@@ -1,6 +1,7 @@
 // The reply line with response files: arguments (one of them a response file) fill the
 // line, questions take replies from it, and the unread rest goes to saved_replies and
 // comes back. Input: the response file's bytes, a NUL, then the arguments, one a line.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,25 +21,40 @@
 void check_line() {
     const char* line = job->replies.text();
     const char* cursor = job->replies.unread();
-    if (std::memchr(line, 0, reply_line_size) == nullptr) fuzz_fail("the reply line is not terminated");
     if (cursor < line || cursor >= line + reply_line_size) fuzz_fail("the cursor left the line");
+    // Replies already taken end in NULs of their own: the line's end is looked for from the
+    // cursor on.
+    size_t room = (size_t)(line + reply_line_size - cursor);
+    if (std::memchr(cursor, 0, room) == nullptr) fuzz_fail("the reply line is not terminated");
 }
 
-// The replies a line still gives, until it runs out (the next question would prompt).
+// Asks one question: true with its reply, false when the line ran out (the question would
+// prompt). Every reply is taken off the unread rest, so a line cannot give replies forever.
+bool take_reply(std::string& reply) {
+    size_t unread_before = std::strlen(job->replies.unread());
+    if (!runs_to_end([&] {
+            Result<const char*> taken = job->replies.next_reply("q: ");
+            if (taken.is_ok()) reply = taken.value();
+            return taken.status();
+        }))
+        return false;
+    check_line();
+    if (std::strlen(job->replies.unread()) >= unread_before) fuzz_fail("a reply used up nothing of the line");
+    return true;
+}
+
+// The replies a line still gives, until it runs out.
 std::vector<std::string> remaining_replies() {
     std::vector<std::string> replies;
-    while (replies.size() < 300) {
-        const char* reply = nullptr;
-        if (!runs_to_end([&] {
-                Result<const char*> taken = job->replies.next_reply("q: ");
-                if (taken.is_ok()) reply = taken.value();
-                return taken.status();
-            }))
-            break;
-        check_line();
-        replies.emplace_back(reply);
-    }
+    std::string reply;
+    while (take_reply(reply)) replies.push_back(reply);
     return replies;
+}
+
+// Whether the rest holds replies and none of them can be a quoted one: blanks alone part
+// them then, and which of them are whole is beyond doubt.
+bool plain_words(const std::string& rest) {
+    return rest.find('"') == std::string::npos && rest.find_first_not_of(' ') != std::string::npos;
 }
 
 }  // namespace
@@ -72,10 +88,11 @@
     if (job->quiet != 1) fuzz_fail("a response file left the hints on");
 
     // A few questions, then the rest is saved as a checkpoint does it: restored, it gives
-    // the same replies as the line itself, whenever it fitted whole.
+    // the same replies as the line itself when it fits whole, else the first of them (plain
+    // words only: a quoted reply is compared when the text was saved whole).
+    std::string reply;
     for (int k = 0; k < 3; ++k) {
-        if (!runs_to_end([] { return job->replies.next_reply("q: "); })) return 0;  // the line ran out
-        check_line();
+        if (!take_reply(reply)) return 0;  // the line ran out
     }
     store_saved_replies(*job);
     if ((unsigned char)job->params.saved_replies[0] != 0xFF) fuzz_fail("saved replies without their marker");
@@ -83,12 +100,21 @@
         fuzz_fail("saved replies run into the next field");
     std::string saved(job->params.saved_replies + 1);
     // The copy of the rest now ends in the blank of that save and one more.
-    bool whole = std::string(job->replies.next_reply("\xFE").value()) == saved + " ";
+    std::string rest = job->replies.next_reply("\xFE").value();
+    check_line();
+    bool whole = rest == saved + " ";
+    // The save had the rest less that last blank to keep, beside the marker and the NUL.
+    bool fits = rest.size() - 1 <= sizeof job->params.saved_replies - 2;
+    bool plain = plain_words(rest);
     std::vector<std::string> from_line = remaining_replies();
     job->replies = ReplyLine();
     restore_saved_replies(*job);
     check_line();
     std::vector<std::string> restored = remaining_replies();
-    if (whole && restored != from_line) fuzz_fail("the restored replies differ from the line's");
+    if ((whole || (plain && fits)) && restored != from_line)
+        fuzz_fail("the restored replies differ from the line's");
+    if (plain && (restored.size() > from_line.size() ||
+                  !std::equal(restored.begin(), restored.end(), from_line.begin())))
+        fuzz_fail("the restored replies are not the first of the line's");
     return 0;
 }
